Works with an id of 0 or a negative code are mishandled. Saving a new work (id 0) writes over any work already stored under 0 instead of adding one. Saving under an unused negative code creates a work that can never be deleted, because deletes only accept ids above 0. The collected total for any such id is read from movements tied to -1. A save with id 0 should always add a work, and an unused negative code should be refused with a clear message. The total should be 0 for an unsaved work and otherwise come from the work's own movements.

An id of 0 means a work that has not been saved yet, and `Obra` documents it that way: the database numbers the row. `guardar_obra` does not act on that meaning early enough. It runs `update obras ... where obr_id=?` for every id, including 0, and inserts only when `filas_afectadas()` is not above 0. The comment says that for a new work the update "is expected to match nothing", but nothing in the code guarantees it.

Suppose `obras` holds a row with `obr_id` 0 described as "Depósito", and the user saves a new work "Galpón" with id 0. Under the present lines the update matches that row, all six columns are overwritten, and the function returns `o.id`, which is 0. "Depósito" is lost, "Galpón" has no number of its own, and the next new work overwrites it in turn. Under the new lines the id 0 case goes straight to the insert without `obr_id`. "Depósito" stays as it was, and the answer is the number the database assigns.

Negative codes are the second half of the same confusion. With id -5 and no such work, the update matches nothing, and the present insert only asks whether `o.id != 0`, so it writes a row numbered -5 and returns -5. The program's delete check accepts only ids greater than 0 and otherwise answers "No hay información que procesar". The save therefore creates a row that the same module then refuses to remove. The window converts the text of its id field with `toLongLong()`, so a typed "-5" probably reaches the save as it stands, unless the field itself filters it.

I refuse the negative code after the update has matched nothing, not at the top of the function. An earlier check would be shorter, but it would also block edits of a work already stored under a negative code, and those edits succeed today. With the check placed just before the insert, such a work can still be corrected, and only the creation of another one is stopped. The refusal is a `Fallo::regla`, because it is a rule of the system and not a database failure, and its text names the code as the thing to change.

Relaxing the delete check so that it accepts negative ids is the other way to remove the contradiction. I do not take it, because the documented contract of the delete is that a picked work has an id above 0. Accepting negative ids there would change what a delete means in order to accommodate codes that nobody needs. Stopping new ones at the save is the narrower correction.

The insert is now reached from two places: directly for id 0, and after an unmatched update for a typed code. I move it into a helper, `insertar_obra`, in the anonymous namespace. It keeps both statements, with and without `obr_id`, and returns either `ultimo_id()` or the id it was given. The helper runs while `guardando` is still alive in `guardar_obra`, so a failed insert should still be worded as part of saving the work. Positive codes keep their behaviour: code 120 with no such work still gives a row numbered 120 and answers 120.

`total_abonado_obra` has a related problem. It replaces every id of 0 or less with -1 so that an unsaved work does not pick up movements carrying 0 in `id_obr`. However, -1 is itself a value that can be stored: `item_data_combo` answers -1 when no entry is selected, so a movement may probably have been saved with it. If such a movement has a line of 80.00, an unsaved work shows 80.00 as collected under the present lines.

The same substitution misreads a stored work with a negative code. If work -5 has its own line of 40.00, the present query still asks for -1 and answers 80.00. The new lines return 0 for id 0 without running a statement, and bind the id itself in every other case, so work -5 gets 40.00. A positive id is bound exactly as before, and a failed read still logs a warning and returns 0.

One consequence deserves attention. A work actually stored under 0 can no longer be edited through this save, because saving it adds a new row. That follows from the meaning of 0, and there is no way to tell the two intentions apart from the id alone. The comments that describe the old fallback also have to change, including the one about the column order, since the insert's column list now lives in the helper.

Tests should insert a row under 0, save a new work, and check that the old row is untouched and the returned id is not 0. They should also check that saving an unused code -5 fails with the new message and leaves no row, that a stored -5 can still be updated, and that code 120 is kept. For the total, a movement tied to -1 must not count for id 0, and the existing expectation of 0 for id 0 continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and deletes the rows of obras, fills the cost centre combo and totals what was
  * collected on a work. Saves and deletes check the user's right on the given menu item before
- * anything else. A save tries an update by id and falls back to an insert, so one path serves new
- * works, edited works and codes typed by hand. Reads return typed rows or the first failure,
+ * anything else. A work with id 0 is inserted; any other save tries an update by id and falls
+ * back to an insert, so one path serves edited works and codes typed by hand. A negative code
+ * that no work has is refused. Reads return typed rows or the first failure,
  * except the collected total, which turns a failure into 0.
  */
 #include "masters/obras.h"
@@ -25,6 +26,24 @@
 QVariant fecha_o_nulo(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Inserts a work and answers its id. `valores` follows the order of columnas. With an id, obr_id is
+// added as the seventh column and the id as the seventh value: code 120 gives a row numbered 120.
+// Id 0 leaves the column out and the database numbers the row.
+Resultado<qint64> insertar_obra(Conexion& c, const QVariantList& valores, qint64 id)
+{
+    const QString columnas = QStringLiteral("obr_des, obr_obs, obr_fi, obr_mon, obr_ff, obr_cc");
+    if (id == 0) {
+        Consulta q(c, QStringLiteral("insert into obras (%1) values (?,?,?,?,?,?)").arg(columnas));
+        if (!q.ejecutar(valores))
+            return q.fallo();
+        return q.ultimo_id().toLongLong();
+    }
+    Consulta q(c, QStringLiteral("insert into obras (%1, obr_id) values (?,?,?,?,?,?,?)").arg(columnas));
+    if (!q.ejecutar(valores + QVariantList{id}))
+        return q.fallo();
+    return id;
 }
 
 }  // namespace
@@ -77,12 +96,14 @@
 
 Decimal total_abonado_obra(Conexion& c, qint64 id)
 {
-    // An id of 0 or less is searched as -1, so a work not saved yet does not pick up movements
-    // that carry 0 in id_obr.
+    // A work not saved yet has nothing collected. It is not searched, so it does not pick up
+    // movements that carry 0, or the -1 of an empty selection, in id_obr.
+    if (id == 0)
+        return 0;
     const auto total = sumar_decimales(c,
                                        QStringLiteral("select b.monto from enc_cxc a inner join ren_cxc b "
                                                       "on a.id_mov = b.id_mov where a.id_obr=?"),
-                                       {id > 0 ? id : -1}, 5);
+                                       {id}, 5);
     if (!total) {
         qCWarning(registro_datos).noquote() << "no se pudo leer lo abonado a la obra" << id << total.error().mensaje();
         return 0;
@@ -113,28 +134,24 @@
                                    {QStringLiteral("obr_obs"), QStringLiteral("Ubicación"), o.ubicacion}});
         !v)
         return v.error();
-    // The set list follows the order of valores, with the id appended last for the where. The
-    // insert below binds the same list, so a new column must go in the same place in valores, here
-    // and in columnas. For a new work the id is 0, and the update is expected to match nothing.
+    // A new work has no id to update by: an update where obr_id=0 would write over a work stored
+    // under 0 instead of adding one.
+    if (o.id == 0)
+        return insertar_obra(c, valores, 0);
+    // The set list follows the order of valores, with the id appended last for the where.
+    // insertar_obra binds the same list, so a new column must go in the same place in valores, here
+    // and in its columnas.
     Consulta q(c, QStringLiteral("update obras set obr_des=?, obr_obs=?, obr_fi=?, obr_mon=?, obr_ff=?, obr_cc=? "
                                  "where obr_id=?"));
     if (!q.ejecutar(valores + QVariantList{o.id}))
         return q.fallo();
     if (q.filas_afectadas() > 0)
         return o.id;
-    // A new work; a code typed by hand is kept.
-    const QString columnas = QStringLiteral("obr_des, obr_obs, obr_fi, obr_mon, obr_ff, obr_cc");
-    // With an id, obr_id is added as the seventh column and the id as the seventh value. Code 120
-    // with no such work gives a row numbered 120; id 0 leaves the column out and the database
-    // numbers the row.
-    Consulta ins(c, o.id != 0 ? QStringLiteral("insert into obras (%1, obr_id) values (?,?,?,?,?,?,?)").arg(columnas)
-                              : QStringLiteral("insert into obras (%1) values (?,?,?,?,?,?)").arg(columnas));
-    if (!ins.ejecutar(o.id != 0 ? valores + QVariantList{o.id} : valores))
-        return ins.fallo();
-    const QVariant nuevo = ins.ultimo_id();
-    // The database's number is used only when no code was given; otherwise the id sent is the
-    // answer.
-    return o.id != 0 ? o.id : nuevo.toLongLong();
+    // No work has this code. A positive one typed by hand is kept; a negative one is refused, since
+    // a delete only takes ids above 0 and the new work could not be removed again.
+    if (o.id < 0)
+        return Fallo::regla(QStringLiteral("El código de la obra debe ser mayor que cero"));
+    return insertar_obra(c, valores, o.id);
 }
 
 Resultado<void> verificar_eliminacion_obra(Conexion& c, const Contexto& contexto, const QString& menu, qint64 id)
